When two recent worksheets in the menu "Графика" have the same file name but lie in different folders, their entries differ only in their number, and the window title shows the same name for either one. It is easy to open or change the wrong worksheet. Such worksheets should be recognisable by their folder, in the menu entry and in the title, with as little of the path as tells them apart. A name shared with no other recent worksheet should appear without a folder, as now. An ampersand in a name should be readable in the menu entry.

The text of a recent entry is built in `zuletztzeigen` from the position and `QFileInfo(liste[i]).fileName()`. The folder is dropped there and survives only in the action's data, status tip and tool tip. `blattmerken` does the same for the title: it sets `blattname` to the bare file name. As long as file names differ this is short and pleasant to read, but the name alone does not identify a worksheet.

Take `/daten/physik/aufgabe.fpblatt` as the newest file and `/daten/mathe/aufgabe.fpblatt` as the one before it. Today the two texts are `&1 aufgabe.fpblatt` and `&2 aufgabe.fpblatt`, and `blattname` is `aufgabe.fpblatt` whichever of them is open. The user has to hover over an entry to learn its folder, and the title gives no hint at all. People who keep one folder per course or per year and reuse file names run into this quickly.

Showing the full path in every entry would be the simplest cure, but it makes the menu wide and changes the text for everybody, including the common case in which the names already differ. The tool tip already carries the full path. I therefore add a folder only where another entry in the list has the same file name, and leave the bare name otherwise.

The parent folder alone is not always enough. With `/daten/2023/physik/aufgabe.fpblatt` and `/daten/2024/physik/aufgabe.fpblatt` both parents are `physik`. So I compare the ends of the folder paths, starting with one folder and taking one more for as long as any same-named worksheet still has the same end. Here that gives `aufgabe.fpblatt (2023/physik)` and `aufgabe.fpblatt (2024/physik)`, while the first pair gives `(physik)` and `(mathe)`.

This loop has to stop. Only folders that differ from the worksheet's own folder are collected for the comparison, and once the depth exceeds the number of separators in a path, the whole path is used. At the latest when both paths are whole they are unequal, so no separate upper bound is needed. A folder path that ends in a separator, such as the root, is always shown whole; otherwise its last section would be empty and the entry would end in a pair of empty parentheses.

The menu and the title should use the same wording, so one helper serves both. It takes the path and the list rather than an index, because `blattmerken` starts from a path and should not have to assume where that path stands in the list. The helper also skips the worksheet itself without counting positions, since its own folder is equal to itself.

In `blattmerken` the list returned by `zuletztvormerken` now has to be kept in a variable, because both the entries and the name depend on it. The name is worked out from the new list, so opening a second `aufgabe.fpblatt` gives the title its folder at once. `titelsetzen` is called afterwards as before, and `blattstand` is still taken from `jetzigerstand()`. The list changes at this point, so the name is recomputed each time a worksheet is saved or opened, and the folder goes away again once the other file has dropped out of the list.

`blattname` can now hold a folder in parentheses as well as the file name. It is a private member kept for the title, so this is probably harmless, but it still has to be checked that no other method of the window uses it as a real file name, for instance as a suggestion when saving. The path itself is untouched: the actions keep `liste[i]` as their data, so an entry still refers to the same file.

The ampersand belongs to the same concern. In an action's text a single `&` marks the mnemonic, so `R&D.fpblatt` today yields `&1 R&D.fpblatt` and the menu does not show the character. Folder names now enter this text too, which makes the case more likely. I double the character only in the menu text, giving `&1 R&&D.fpblatt`, and leave the leading `&` in front of the number alone. The title has no mnemonics, so the helper returns the name undoubled and the doubling stays in `zuletztzeigen`.

A test should pin down the entry text for a name that occurs once, for two files with different parent folders, and for two whose parents have the same name. It should also check the title after opening the second of two same-named worksheets, an entry with an ampersand, and that the action data remain the full path. File names are compared exactly, so names that differ only in case count as different; they are already distinguishable on screen.

@@ -1,12 +1,14 @@
 // What outlasts one run of the window: the state kept at its end, the recent
 // worksheets of the menu "Графика", and the title that names the worksheet and
-// marks a change since it was saved or opened.
+// marks a change since it was saved or opened. Recent worksheets with the same
+// file name are told apart by their folders, in the menu and in the title.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "abbildung.h"
 #include "arbeitsblatt.h"
@@ -21,6 +23,36 @@
 const QString letztertitel = QStringLiteral("Открыть последний набор");
 
 std::string jetzigerstand() { return blattschreiben(steuer, Sicht{xmin, xmax, ymin, ymax}); }
+
+// The last `tiefe` folders of the path `ordner`; the whole path when it has no
+// more than that, or when it is a root.
+QString ordnerende(const QString& ordner, int tiefe) {
+  const QChar trenner(u'/');
+  if (tiefe > ordner.count(trenner) || ordner.endsWith(trenner)) return ordner;
+  return ordner.section(trenner, -tiefe);
+}
+
+// What the user reads for the worksheet `pfad`: its file name, and where `liste`
+// has the same name in another folder, as many of its own last folders as tell
+// it from all of those.
+QString blattbezeichnung(const QString& pfad, const QStringList& liste) {
+  const QFileInfo blatt(pfad);
+  const QString name = blatt.fileName();
+  const QString ordner = blatt.absolutePath();
+  QStringList andere;  // the other folders with a worksheet of this name
+  for (const QString& eintrag : liste) {
+    const QFileInfo info(eintrag);
+    if (info.fileName() == name && info.absolutePath() != ordner) andere << info.absolutePath();
+  }
+  if (andere.isEmpty()) return name;
+  // Ends at the latest with the whole paths, which differ.
+  int tiefe = 1;
+  const auto verwechselbar = [&ordner, &tiefe](const QString& anderer) {
+    return ordnerende(anderer, tiefe) == ordnerende(ordner, tiefe);
+  };
+  while (std::any_of(andere.cbegin(), andere.cend(), verwechselbar)) ++tiefe;
+  return QStringLiteral("%1 (%2)").arg(name, ordnerende(ordner, tiefe));
+}
 
 }  // namespace
 
@@ -52,7 +84,10 @@
     QAction* a = zuletzt[i];
     a->setVisible(i < liste.size());
     if (i >= liste.size()) continue;
-    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(liste[i]).fileName()));
+    // A single ampersand would mark a shortcut key instead of being shown.
+    QString bezeichnung = blattbezeichnung(liste[i], liste);
+    bezeichnung.replace(QChar(u'&'), QStringLiteral("&&"));
+    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(bezeichnung));
     a->setData(liste[i]);
     a->setStatusTip(liste[i]);
     a->setToolTip(liste[i]);
@@ -65,9 +100,11 @@
     blattname.clear();
     blattstand.clear();
   } else {
-    blattname = QFileInfo(pfad).fileName();
+    // The new list decides whether the name needs its folder.
+    const QStringList liste = zuletztvormerken(pfad);
+    blattname = blattbezeichnung(pfad, liste);
     blattstand = jetzigerstand();
-    zuletztzeigen(zuletztvormerken(pfad));
+    zuletztzeigen(liste);
   }
   titelsetzen();
 }
